The start-up messages about recovered work go wrong when a path contains a name with no code page 932 form, such as a home folder "müller". The notice about files put back then lists every file by its full path instead of its project or folder, and the name appears as unrelated characters. The question about unsaved changes garbles its path in the same way. Both messages should stay readable, with '?' for a character that code page 932 lacks, and the notice should name each project or folder once. Paths that convert today should read as they do now.

The notice after a save that was cut short is meant to tell the user which project was put back. RestoredPlace gets a path as spelt on disk and passes the whole of it to SystemName. When that fails it returns Printable of the whole path, so the checks for a project file, and for a project file beside the folder, do not run. One unconvertible name anywhere in the path is enough to take that exit, even when it is a parent folder that has nothing to do with the project.

There are two separate faults in that exit. The first is grouping: TellRestored removes duplicates by comparing the returned strings, and here those strings are full file paths, so each file of one project gets its own line. The second is encoding: Printable leaves valid UTF-8 as it is, whereas MessageBox takes its text as code page 932 bytes. The result is therefore misread, including any Japanese folder names in the same path that would have converted perfectly well.

Take /home/müller/P1/A.smb and /home/müller/P1/A.cmt, with /home/müller/P1.kdpn on disk. Today SystemName refuses both paths because "ü" has no code page 932 form, so the notice has two lines. In each of them the bytes C3 BC of "ü" are read as two half-width katakana characters. With the change both files lead to the same project and the notice has the single line /home/m?ller/P1.kdpn. For /home/u/P1/A.smb with /home/u/P1.kdpn beside the folder, the line is /home/u/P1.kdpn before and after.

The smallest remedy would be to wrap Printable in Utf8ToCp932 at that exit. It cures the stray characters but still lists file after file, and the user still has to work out which project is meant. The lookup itself has to survive such a name, so I want a form of the path that the rest of the system can open.

disk::FromOutside gives that form. It works name by name: a name with a code page 932 form takes it, and any other keeps its bytes. FileExists goes through disk::Name, which tries the bytes as they are when the converted name is not on disk, so a project file below "müller" should be found. A name already stored as code page 932 bytes also keeps its bytes, which is the system's spelling of it. That makes this form suitable both for the existence check and for telling places apart.

It is not suitable for display, because the retained UTF-8 bytes would be misread in the box just as they are now. For display I start from the disk spelling and convert each name between slashes separately. A name that SystemName accepts is shown as the system holds it. Any other goes through Printable and then Utf8ToCp932, so a character without a code page 932 form becomes '?', and a byte that is no text stays as \xNN. Working per name keeps one bad folder from spoiling the rest of the path.

A place therefore needs two strings, the system's path and the text to show, and I put them in a small struct. Comparing only the shown text would be wrong because the conversion loses information: folders named "Prüf" and "Präf" both show as "Pr?f". They are different places, and dropping one would hide a restored project. Comparing the system's path keeps both, at the price of two lines that look alike, which I prefer to a missing one.

RestoredPlace can take the folder from Path::Folder, which ends with a slash and is empty for a bare name, as the present DirOf result is. The existing substr call still gives an empty string for an empty folder, and the check on inFolder still prevents a search for a file called just ".kdpn". The order of the two extensions stays, so a .kdpn file is preferred over a .kdp file. One result does differ on purpose: a file whose own name cannot be converted, and which belongs to no project, is now told by its folder like any other file.

OfferStartRecovery has the encoding fault as well. It puts the project path straight into the question, and a system path can carry the raw bytes of a name that has no code page 932 form. Here I hold the system's path rather than a disk spelling, so I ask disk::Name for the spelling first. UnsavedProject has already required the file to exist, so Name should resolve to the real one. OpenProjectWithWorkFolder must keep receiving the untouched path, since the shown text may contain '?' and is not a usable file name.

For ordinary paths the converted text should equal today's text, because diskname.h states that a name comes back unchanged, apart from its duplicate codes. The message keys, the order of the places, the buttons and the icons stay as they are. No header has to change, since the new helper and the struct are private to this unit.

A test should note two files below a folder containing "ü" with a project file beside the project folder, and expect one line with '?' and no UTF-8 bytes. A second case should use two folders that differ only in such a character and expect two lines. A third should put the last project below such a folder, answer yes, and check that the question is readable and the right project opens. The plain ASCII case belongs beside them, to pin the unchanged text.

@@ -30,36 +30,65 @@
   return text;
 }
 
+// A path spelt as on disk, as a message box takes it (code page 932). Each
+// name is converted on its own, so that one without a code page 932 form
+// leaves the others readable: its characters without such a form become '?',
+// its bytes that are no text \xNN.
+std::string Shown(const std::string& diskPath) {
+  std::string shown;
+  size_t from = 0;
+  while (from <= diskPath.size()) {
+    const size_t end = std::min(diskPath.find('/', from), diskPath.size());
+    const std::string part = diskPath.substr(from, end - from);
+    std::string name;
+    if (!kdtq::disk::SystemName(part, name)) name = kdtq::Utf8ToCp932(kdtq::disk::Printable(part));
+    shown += name;
+    if (end < diskPath.size()) shown += '/';
+    from = end + 1;
+  }
+  return shown;
+}
+
 bool IsProjectFile(const std::string& path) {
   const std::string ext = kdtq::path::LowerExtOf(path);
   return ext == ".kdpn" || ext == ".kdp";
 }
 
+// A project or folder in which files were put back.
+struct Place {
+  std::string path;   // as the system holds it: tells places apart
+  std::string shown;  // as the message names it; two places may read the same
+};
+
 // What a file put back belongs to, as the user knows it: the project (its
 // project file, or the project file beside the project folder it lies in),
 // else its folder.
-std::string RestoredPlace(const kdtq::disk::Path& file) {
-  std::string path;
-  if (!kdtq::disk::SystemName(file.str(), path)) return kdtq::disk::Printable(file.str());
-  if (IsProjectFile(path)) return path;
-  const std::string folder = kdtq::path::DirOf(path);
+Place RestoredPlace(const kdtq::disk::Path& file) {
+  // A name without a code page 932 form keeps its bytes in the system's path,
+  // so the project is found below such a folder too.
+  const std::string path = kdtq::disk::FromOutside(file.str());
+  if (IsProjectFile(path)) return {path, Shown(file.str())};
+  const std::string folder = file.Folder().str();
   const std::string inFolder = folder.substr(0, folder.size() - 1);
-  for (const char* ext : {".kdpn", ".kdp"})
-    if (!inFolder.empty() && kdtq::path::FileExists(inFolder + ext)) return inFolder + ext;
-  return folder;
+  for (const char* ext : {".kdpn", ".kdp"}) {
+    const std::string project = kdtq::disk::FromOutside(inFolder + ext);
+    if (!inFolder.empty() && kdtq::path::FileExists(project)) return {project, Shown(inFolder + ext)};
+  }
+  return {kdtq::disk::FromOutside(folder), Shown(folder)};
 }
 
 void TellRestored() {
   std::vector<kdtq::disk::Path> files;
   files.swap(Restored());
   if (files.empty()) return;
-  std::vector<std::string> places;
+  std::vector<Place> places;
   for (const kdtq::disk::Path& file : files) {
-    const std::string place = RestoredPlace(file);
-    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    const Place place = RestoredPlace(file);
+    const auto same = [&place](const Place& other) { return other.path == place.path; };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(place);
   }
   std::string text = Msg("RestoredSet");
-  for (const std::string& place : places) text += "\n" + place;
+  for (const Place& place : places) text += "\n" + place.shown;
   kdtq::MessageBox(text, Msg("Title"), kdtq::kMbOk | kdtq::kMbIconWarning);
 }
 
@@ -92,7 +121,9 @@
   if (IsProjectOpen(f)) return;
   const std::string path = UnsavedProject(f);
   if (path.empty()) return;
-  const std::string text = Msg("WorkChangesLeft") + "\n" + path + "\n" + Msg("WorkChangesOpen");
+  // Only the question takes the shown form; the open needs the path itself.
+  const std::string project = Shown(kdtq::disk::Name(path).str());
+  const std::string text = Msg("WorkChangesLeft") + "\n" + project + "\n" + Msg("WorkChangesOpen");
   if (kdtq::MessageBox(text, Msg("Title"), kdtq::kMbYesNo | kdtq::kMbIconQuestion) != kdtq::kIdYes) return;
   // The project opens in the control block editor, as the start menu starts it.
   if (StartMenu) StartMenu->BitBtn3Click();
